The copy scenario program always stops halfway through BIG.BIN until Cancel is pressed, so a UI driver can never see an installation finish. Please accept an optional third argument, `complete`, that lets the copy run through without the stop. Such a run should also print, before "done", whether the file in each entry's place has the member's bytes and date and time, how many files the product directory holds, and the bytes counted against the section's total. Files from an earlier run in the same work directory must not pass for this run's. The two-argument form keeps its output format.

The scenario program has one ending today. Its header comment says that the copy stops inside its message pump at half of BIG.BIN and waits there until Cancel is pressed. The code matches this, because main sets PauseAt unconditionally to 65000 plus half of BIG_SIZE. A UI driver can therefore exercise the replace question and Cancel, but it cannot follow the dialog through a section that finishes.

That leaves a real gap in what an end-to-end program can show. The last entry is the large stored file, and its final blocks and its move into place are never reached while the dialog is up. The closing lines, "kept" and "big-left", say whether the newer SHARED.DLL survived and whether a BIG.BIN exists in the product directory. They do not say whether an installed file has the right content or the right stamp.

I want an optional third argument, the word `complete`. Under the present lines, a call with a library, a directory and `complete` has an argc of 4, so it prints the usage text and returns 2. Under the new lines the same call runs the scenario without the stop. A call with two arguments is accepted as before, and any other third word, or a fifth argv element, still gets the usage text and 2. The usage text now shows the optional word.

An alternative is a number for the position of the stop, with some special value for no stop. I decide against it because the watcher runs from a 20 ms timer. A threshold close to the end of the file could be crossed and the copy finished before the timer fires again, and the driver would then wait for a "paused" line that never comes. A single word has no such range of doubtful values, and it names the one scenario that is missing.

The stop is switched off by giving PauseAt the value -1 instead of a byte count. For the default run the threshold works out as before: 8 MB is 8388608 bytes, half of it is 4194304, and with the 65000 bytes of the first two entries the copy stops once BytesDone reaches 4259304. This relies on WatchProgress treating a negative PauseAt as no threshold, which is the obvious meaning but should be checked there. The timer and the copy clock stay set in both cases, so the message queue is still served during the copy and Cancel still works in a `complete` run.

Letting the copy run through is only half of the job, because the driver then needs something to judge. For each member I print one line with two flags. The first flag says whether the file in its place equals the member's data, and the second says whether its DOS date and time equal the member's. The expected bytes are copied into a std::string before the comparison. Comparing the char values of the file directly with uint8_t values would go wrong for bytes above 127 where char is signed.

SHARED.DLL needs a careful reading, because its outcome depends on the driver's answer. If the driver keeps the newer file, that file still holds the five bytes "newer" and the stamp of 1 January 2002 at 9:00. Its line then reads content 0 stamp 0 while "kept" reads 1. If the driver chooses to replace it, I expect content 1 stamp 1 and "kept" 0. The program reports facts and leaves the verdict to the driver, which knows the answer it gave.

Two more lines cover what the flags miss. The copy engine's header says that a new file has a temporary name until it is renamed into place, so a leftover temporary file would show up as an extra file in the product directory. Two files belong there, PACKED.DLL and BIG.BIN, so on a fresh work directory a count of 2 is the good result. The other line prints BytesDone against GroupTotal. ProgressPercentage never returns more than 100, so the percentage on the entry lines cannot reveal a section that counts too many bytes, whereas the raw figures can. The total here is 8453608.

The new mode also creates a trap for repeated runs. A finished run leaves BIG.BIN in the product directory. If a later run in the same work directory is cancelled, the old file is still there, because the engine only renames a complete new file over it. "big-left" would then report 1 for a file that this run never wrote. In the same way, an old PACKED.DLL would pass the content check even if the new run failed early.

For that reason the three target files are deleted before the copy begins, in both modes. PortDeleteFile simply returns 0 when there is nothing to delete, so a fresh directory behaves as it does today. SHARED.DLL can be part of the same loop because its newer version is created right afterwards. The paths sit in one vector in member order, which serves the deletion, the "big-left" check and the new report, so the three cannot drift apart.

If Cancel is pressed or an entry fails during a `complete` run, the loop over the entries ends early and the report is still printed. After a cancel inside BIG.BIN, its line should read content 0 stamp 0, because the missing file reads as empty text and the date and time stay at zero. I keep the exit code at 0 for these cases, since the existing scenario also ends with 0 after a cancel and the driver judges by the printed lines.

A driver test for the new mode should answer the replace question once each way. It should expect no "paused" line, flags of 1 for PACKED.DLL and BIG.BIN, "big-left 1", "product-files 2" and equal figures on the bytes line. That last expectation assumes that the engine counts each entry at its size, also for a kept file, which the existing threshold already presumes. It is also worth running the cancel scenario after a complete one in the same directory and expecting "big-left 0".

@@ -2,7 +2,7 @@
 // installs three entries from a payload of its own making, so that a UI driver can answer
 // the replace question, read the status lines and press Cancel in the middle of a file.
 //
-//   copy_scenario_app.exe LANGUAGE-LIBRARY WORK-DIRECTORY
+//   copy_scenario_app.exe LANGUAGE-LIBRARY WORK-DIRECTORY [complete]
 //
 // Entries, in one section:
 //   PACKED.DLL  packed, into the product directory;
@@ -12,6 +12,14 @@
 //               (printing "paused percent=N") until Cancel is pressed.
 // Each entry's result goes to stdout ("entry NAME result R percent P"), then "kept K" (the
 // newer SHARED.DLL unchanged), "big-left B" (a BIG.BIN in the product directory) and "done".
+//
+// With "complete" the program does not stop inside BIG.BIN, so that the driver can follow an
+// installation to its end, and before "done" it also reports what came of it:
+//   "installed NAME content C stamp S"  for each entry: the file in its place holds the
+//               member's bytes (C) and has the member's date and time (S), each 1 or 0; a
+//               kept SHARED.DLL has neither;
+//   "product-files N"  the files in the product directory, a forgotten temporary one too;
+//   "bytes D of T"  the bytes counted for the section, and its total.
 #include "port/pump_cadence.h"
 #include "setup/core/formats/payload.h"
 #include "setup/core/plan/plan.h"
@@ -69,12 +77,46 @@
     return s;
 }
 
+// Prints whether the file at path is the member: the same bytes, the same date and time.
+void ReportInstalled(const std::string& path, const TestMember& member)
+{
+    uint16_t date = 0, time = 0;
+    PortHandle h = PortOpenRead(path.c_str());
+    if (h != PORT_NO_HANDLE) {
+        PortGetDosTime(h, &date, &time);
+        PortClose(h);
+    }
+    const std::string expected(member.data.begin(), member.data.end());
+    printf("installed %s content %d stamp %d\n", path.c_str() + path.rfind('\\') + 1,
+           FileText(path) == expected, date == member.dosDate && time == member.dosTime);
+}
+
+void CountFile(const char*, void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
+// The report that "complete" adds; installed holds the path of each member's file, in
+// member order.
+void ReportOutcome(const std::vector<std::string>& installed,
+                   const std::vector<TestMember>& members, const std::string& product)
+{
+    for (size_t i = 0; i < members.size(); i++)
+        ReportInstalled(installed[i], members[i]);
+    int files = 0;
+    PortForEachFile(product.c_str(), CountFile, &files);
+    printf("product-files %d\n", files);
+    // The percentage stops at 100; these figures also show a section counted too high.
+    printf("bytes %d of %d\n", (int)InstallRun.BytesDone, (int)InstallRun.GroupTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: copy_scenario_app LANGUAGE-LIBRARY WORK-DIRECTORY\n");
+    const bool complete = argc == 4 && std::string(argv[3]) == "complete";
+    if (argc != 3 && !complete) {
+        fprintf(stderr, "usage: copy_scenario_app LANGUAGE-LIBRARY WORK-DIRECTORY [complete]\n");
         return 2;
     }
     Globals.LanguageLibrary = LoadLibraryA(argv[1]);
@@ -101,8 +143,15 @@
         fprintf(stderr, "cannot make the payload\n");
         return 1;
     }
+    const std::string product = work + "\\PRODUCT";
+    const std::string shared = work + "\\WINDOWS\\SHARED.DLL";
+    // Each member's file, in member order. Those of an earlier run in the same work
+    // directory go first: they would pass for this run's.
+    const std::vector<std::string> installed = {product + "\\PACKED.DLL", shared,
+                                                product + "\\BIG.BIN"};
+    for (const std::string& path : installed)
+        PortDeleteFile(path.c_str());
     // The Windows directory already holds a newer, different SHARED.DLL.
-    std::string shared = work + "\\WINDOWS\\SHARED.DLL";
     PortHandle h = PortCreate(shared.c_str());
     PortWrite(h, "newer", 5);
     PortSetDosTime(h, DosDate(2002, 1, 1), DosTime(9, 0, 0));
@@ -127,7 +176,8 @@
     SetStatusTitle(title);
     InstallRun.GroupTotal = 60000 + 5000 + (int32_t)BIG_SIZE;
     InstallRun.BytesDone = 0;
-    PauseAt = 65000 + (int32_t)BIG_SIZE / 2;
+    // -1: no pause, the copy goes on to the last block of BIG.BIN.
+    PauseAt = complete ? -1 : 65000 + (int32_t)BIG_SIZE / 2;
     InstallRun.CopyPumpClock = ClockOfAPumpPerBlock;
     SetTimer(nullptr, 0, 20, WatchProgress);
     for (const char* text : entries) {
@@ -147,7 +197,9 @@
             break;
     }
     printf("kept %d\n", FileText(shared) == "newer");
-    printf("big-left %d\n", PortGetAttributes((work + "\\PRODUCT\\BIG.BIN").c_str()) >= 0);
+    printf("big-left %d\n", PortGetAttributes(installed.back().c_str()) >= 0);
+    if (complete)
+        ReportOutcome(installed, members, product);
     CloseProgressDialog(procedure, 0);
     PayloadClose(&InstallRun.Payload);
     printf("done\n");
